A permission check on a path without a trailing slash does much of its work twice when the file form of the path gives no right. It fetches the user's groups again and visits the directories from the root down again, only to consult one more directory. Refusals on deep paths therefore cost the most, even when all data is cached. Make `check_permission` cheaper: consult each directory at most once, fetch the groups once, and avoid work on rights and links that cannot affect the answer. Grants, refusals and errors must stay as they are, for `resolve` too.

`check_permission` is built from two complete calls to `resolve`. The first takes the path as given. If that returns neither an error nor a grant, and the path does not already end in a slash, the second takes the same path with "/" appended. Each call starts from scratch: it asks for the user's groups, lists the directories, and starts `decision` with nothing granted.

The two passes differ by very little. For "/a/b" the first consults / and /a, and the second consults /, /a and /a/b. The first two steps of the second pass repeat the first pass exactly, with the same groups and the same entry name, because trailing slashes are trimmed before the entry is taken from the path. Only the last directory is new.

With values: a Read on "/a/b" that nothing grants costs two group lookups and five directory lookups today. For "/a/b/c/d" it is four directories and then five, so nine lookups. These are not free even when they hit, since the cache hands back its value by copy, and that means copying the vector of group names or the whole list of links with its strings.

The remedy is to walk once and keep going. After the file's directories have been visited, the state to carry on from is already there, so I consult the path's own directory with that state instead of rebuilding it. The Read on "/a/b" then needs one group lookup and three directory lookups, and "/a/b/c/d" needs five.

A grant has to keep its present meaning. Today a right found in the first pass is returned before /a/b is consulted, so a deny stored in /a/b cannot withdraw it. The single walk therefore has to stop just before the last directory when the right is already held. If /a allows "-r" to one of the user's groups, a Read on "/a/b" returns true after two directories under both versions. This also preserves the errors: an unreadable document in /a/b does no harm to a file already granted, but it does fail the check when the walk has to go there.

`resolve` has its own contract, one pass for the path exactly as given, so it must not gain the extra directory. I put the walk in a file-local function, `walk_directories`, with a flag that says whether the path may also be tried as a directory. Both public methods become thin calls to it. The lookups it needs, `cached_user_groups` and `cached_path_permissions`, are public members of `PermissionResolver`, so the class declaration can stay as it is.

To get the extra directory I append the slash to the working copy `p` before listing directories, and do not work out the last name separately. `path_directories` already decides how repeated leading slashes are handled, and a second rule for the same thing could drift from it. The entry name is unaffected, because it is taken from `p` after trimming. An empty path becomes "/" and so already ends in a slash. Today it is resolved twice with the same directory list, and one pass gives the same answer.

Inside the walk, all eight flag positions are gathered for each directory, although the function returns just one of them. Positions never influence each other: the closing loop handles each index separately. I can therefore follow a single bool for the requested operation and ask `PermissionFlags` whether a string names that position. The strings still go through the shared parser. Indexing the characters directly would be a little faster, but it would create a second reading of the flag format, which is not worth it.

With one position, deny gives an early exit too. Within a directory deny beats allow regardless of the order of the links, so once a link denies the operation, the remaining links there cannot matter. Take a link with allow "crud" and deny "c--d" and a Create: today `allow[0]` and `deny[0]` both become true, all further links are read, and `decision[0]` ends up false. In the new walk `deny` becomes true, the loop over links ends, and `granted` becomes false. For Read on the same link, `deny` stays false, `allow` becomes true, and the right is granted unless a later link in that directory denies it.

Two smaller costs lie on the same path. The entry's directory is trimmed again for every link that carries a `path_pattern`, though it is fixed for the whole walk, so I trim it once when it is computed. The root then becomes empty text at that point, which is what the comparison trimmed it to anyway. The directory being visited is still trimmed at the comparison, because its text may end in a slash when the path contains a double one.

`path_directories` also does more than it needs to. It collects the segments in one vector, then glues them back together to fill another. Each result is simply a prefix of the path written with one leading slash, so I cut it at each later slash and add the whole text when the path ended in a slash. "/a/b/" gives /, /a and /a/b as before. "/a//b" gives /, /a and "/a/", which is also what the empty middle segment yields today. Counting the slashes lets the vector reserve its space once.

I considered remembering the outcome of a whole check per user, path and operation, but rejected it. Such a store would need clearing whenever a user, group or permissions document changes, and that risks serving outdated rights. Walking once needs no new state. One timing detail does shift: when rights change in the middle of a check, the second pass could pick up new groups or new rights higher up, whereas the single walk keeps the groups it fetched at the start. `resolve` already behaves that way within its own pass, so I accept it.

Tests should compare `check_permission` with the rule written out by hand: the result of `resolve` for the path, or failing that for the path plus a slash. Useful cases are a right granted only in the path's own directory, a right granted above and denied there, an unreadable document there with and without an earlier grant, an empty path, and paths with doubled slashes. A deny placed before and after an allow in the same document should give the same refusal, and each operation should be tried against mixed flag strings.

The saving itself is harder to pin down from outside. Counting document reads will not show it, because the second pass today is mostly served from the cache. A benchmark of refused checks on a deep path with warm caches would be the right measure, and I have no numbers to claim yet. The lookup counts above follow directly from the code, and they show that the gain grows with the depth of the path.

@@ -237,23 +237,15 @@
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   rest = trim_trailing_slashes(rest);
   if (rest.empty()) return dirs;
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = rest.find('/', start);
-    segments.push_back(rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // Each directory below the root is a prefix of the path written with one leading slash.
+  std::string full = "/";
+  full += rest;
+  dirs.reserve(2 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/')));
+  for (std::size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1))
+    dirs.push_back(full.substr(0, slash));
   // A trailing slash makes the last segment a directory of its own: "/a/b/" gives /, /a and /a/b,
   // while "/a/b" gives / and /a.
-  std::size_t n = ends_with_slash ? segments.size() : segments.size() - 1;
-  std::string running;
-  for (std::size_t k = 0; k < n; ++k) {
-    running += '/';
-    running += segments[k];
-    dirs.push_back(running);
-  }
+  if (ends_with_slash) dirs.push_back(std::move(full));
   return dirs;
 }
 
@@ -329,20 +321,20 @@
   return caches_.path_permissions.get_or_load(directory, source_);
 }
 
-Result<bool> PermissionResolver::check_permission(const Uuid& user, std::string_view path, Operation op) {
-  auto first = resolve(user, path, op);
-  // An error or a grant ends the check. For "/a/b" this pass consults / and /a, and the second one
-  // /a/b as well; the second can add a right but not withdraw one found here.
-  if (!first || *first) return first;
-  if (!path.empty() && path.back() == '/') return false;
-  return resolve(user, std::string(path) + "/", op);
-}
-
-Result<bool> PermissionResolver::resolve(const Uuid& user, std::string_view path, Operation op) {
+namespace {
+
+// Walks the directories of `path` from the root down and tells whether `op` is granted at the end.
+// With `or_as_directory`, a path without a trailing slash that is not granted as a file is tried as
+// a directory too: the walk goes one directory further, from the state it has reached. For "/a/b"
+// it consults / and /a, and then /a/b only if those two leave the right ungranted.
+Result<bool> walk_directories(PermissionResolver& resolver, const Uuid& user, std::string_view path, Operation op,
+                              bool or_as_directory) {
   std::string p;
   if (path.empty() || path.front() != '/') p += '/';
   p += path;
-  auto groups = cached_user_groups(user);
+  const bool own_directory_last = or_as_directory && p.back() != '/';
+  if (own_directory_last) p += '/';
+  auto groups = resolver.cached_user_groups(user);
   if (!groups) return fail(groups.error());
   auto member_of = [&](const std::string& g) { return std::find(groups->begin(), groups->end(), g) != groups->end(); };
 
@@ -351,49 +343,63 @@
   // For "/a/b/c.txt" this gives "/a/b" and "c.txt". Trailing slashes are gone, so "/a/b/" names
   // the entry b in /a.
   std::size_t last = t.rfind('/');
-  std::string_view entry_dir = last == std::string_view::npos || last == 0 ? std::string_view("/") : t.substr(0, last);
+  // The directory is kept without trailing slashes, which makes the root empty text.
+  std::string_view entry_dir =
+      last == std::string_view::npos ? std::string_view() : trim_trailing_slashes(t.substr(0, last));
   std::string_view entry_name = last == std::string_view::npos ? t : t.substr(last + 1);
 
-  // Starts with nothing granted and is carried from directory to directory, while `allow` and
-  // `deny` start afresh in each.
-  std::array<bool, 8> decision{};
-  for (const auto& dir : permission_resolver::path_directories(p)) {
-    auto perms = cached_path_permissions(dir);
+  // Operation values serve as positions in a flag string, so their order must stay that of
+  // kFlagLetters. Positions do not affect each other, so only the one asked about is followed.
+  const auto position = static_cast<std::size_t>(op);
+  auto names_op = [position](const std::string& flags) { return PermissionFlags::parse(flags).names(position); };
+
+  // Starts as not granted and is carried from directory to directory, while `allow` and `deny`
+  // start afresh in each.
+  bool granted = false;
+  const auto dirs = permission_resolver::path_directories(p);
+  for (const auto& dir : dirs) {
+    // The path's own directory can add a right but not withdraw one found for the file.
+    if (granted && own_directory_last && &dir == &dirs.back()) return true;
+    auto perms = resolver.cached_path_permissions(dir);
     if (!perms) return fail(perms.error());
     if (!*perms) continue;
-    std::array<bool, 8> allow{}, deny{};
-    auto apply = [](std::array<bool, 8>& into, const std::string& flags) {
-      auto f = PermissionFlags::parse(flags);
-      for (std::size_t i = 0; i < 8; ++i) into[i] = into[i] || f.named[i];
-    };
+    bool allow = false, deny = false;
     for (const auto& link : (*perms)->links) {
       if (link.path_pattern) {
         // The pattern is compared as a whole name, with no wildcards, and only in the document of
         // the directory that directly holds the entry. Trimming turns the root into empty text on
         // both sides.
-        if (trim_trailing_slashes(dir) != trim_trailing_slashes(entry_dir) || entry_name != *link.path_pattern) continue;
+        if (trim_trailing_slashes(dir) != entry_dir || entry_name != *link.path_pattern) continue;
       }
       if (member_of(link.group)) {
-        apply(allow, link.allow);
-        apply(deny, link.deny);
+        deny = names_op(link.deny);
+        allow = allow || names_op(link.allow);
       } else {
-        if (link.others_allow) apply(allow, *link.others_allow);
-        if (link.others_deny) apply(deny, *link.others_deny);
+        deny = link.others_deny && names_op(*link.others_deny);
+        allow = allow || (link.others_allow && names_op(*link.others_allow));
       }
+      // No later link of this directory can outweigh a deny.
+      if (deny) break;
     }
     // Within a directory deny beats allow; across directories the deeper one wins, and a position
     // it does not mention keeps its value. Allow "crud" at the root and deny "c--d" in /a leave
     // read and update; allow "c" in /a/b then grants create again.
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (deny[i])
-        decision[i] = false;
-      else if (allow[i])
-        decision[i] = true;
-    }
-  }
-  // Operation values serve as indexes into the flag positions, so their order must stay that of
-  // kFlagLetters.
-  return decision[static_cast<std::size_t>(op)];
+    if (deny)
+      granted = false;
+    else if (allow)
+      granted = true;
+  }
+  return granted;
+}
+
+}  // namespace
+
+Result<bool> PermissionResolver::check_permission(const Uuid& user, std::string_view path, Operation op) {
+  return walk_directories(*this, user, path, op, /*or_as_directory=*/true);
+}
+
+Result<bool> PermissionResolver::resolve(const Uuid& user, std::string_view path, Operation op) {
+  return walk_directories(*this, user, path, op, /*or_as_directory=*/false);
 }
 
 }  // namespace ymradb::engine
